An engine start that breaks off partway should leave nothing running. Today the explicit error returns stop the companions, but an exception after the direct runtime has spawned OpenCode leaves that process alive with no handle in the engine record, and an exception during either runtime's start can leave companions running. Tie OpenCode, until it is recorded, and the companions to the start itself, with the same companion and record handling in both runtimes. A start that prefers the sidecar and finds no program must also reach its not-found error safely. Successful starts, port retries and error texts stay as they are.

The weak point is the stretch between spawning OpenCode and filling the engine record. In run_direct, spawn_direct returns a DirectSpawn that holds the child, and e.child receives it only near the end of the function. In between, the function starts a thread, waits, may spawn again, and may start the companions a second time. All that time the only owner of the process is a local variable that has no cleanup of its own.

That matters because of how a child handle behaves in this program: dropping it while the child still runs lets the child go on. The present code deals with that by hand. The failed second spawn and the early end each have their own cleanup lines that call stop_started_companions, and run_orchestrator has a third call. Any way out that is not one of those returns does no cleanup at all.

Exceptions are such a way out. The std::jthread constructor throws std::system_error when the system gives no thread, and handing the monitor to TaskPool may probably throw for the same reason. Say OpenCode is spawned with id 7 on port 41000 and the jthread constructor throws. Under the present lines, current is destroyed, e.child was never set, e.spawn_id stays 7, and OpenCode keeps running on 41000 with nobody able to stop it through the record.

Under the new lines the same failure unwinds through DirectSpawn, whose destructor calls drop. That sets e.spawn_id to 0, sees that the child has not exited, kills it and releases the handle. The id is cleared before the kill on purpose: the monitor acts only on the spawn that the record names, so an end that I cause myself must not look like a crash that deserves a restart.

The child has to be owned from the first possible moment. In spawn_direct I therefore read the spawn id and call current.hold directly after the error check, before begin_record, the StartupOutput allocation and the monitor task. Returning a finished DirectSpawn at the end, as the function does now, would leave exactly those steps uncovered. So spawn_direct takes the owner as a parameter and returns Result<void>.

The companions get the same treatment in CompanionSet. It keeps the CompanionStart, the notes and the StartedCompanions, and its destructor stops them unless keep was called. It skips the stop when neither pid is known, so a first spawn that fails before any companion exists does not touch their managers. The two nearly identical start_companions lambdas in run_direct and run_orchestrator go away.

I considered adding a try and catch around the body of run_direct instead. It would repeat the cleanup once more, and it would need to know which of several states the start had reached. A smaller guard only for the child would leave the companion calls scattered. Destructors cover returns and exceptions with one piece of code, and this program already works that way, for example with the opener that releases the end hold when a start returns.

Declaration order in run_direct is deliberate. The CompanionSet is declared before the DirectSpawn, so OpenCode goes first on a failure and the companions after it, which is the order the present cleanup lines use. In the retry loop, spawn_direct begins with current.drop(), so the ended child is still released and the id cleared before the next spawn is attempted. That child has already exited, so drop does not kill it.

Port handling must give the same results. Suppose the first OpenCode ends because 41000 is taken and the second listens on 41001. Today the companions start for the 41000 address, and then again because engine_base_url(spawn.port) differs from base_url. With follow, the address last given to start is compared with the new one, so they start again once for 41001. If the port never changes, follow does nothing.

The orchestrator path keeps beside_wait as an unconditional start and uses follow only after the daemon has reported its port. The early return on a failed daemon start no longer needs its own stop call, since the CompanionSet leaves scope there. If the engine lock turns out to be poisoned when the record should be filled, the function still returns its info and the companions still run, because keep is called after that block rather than inside it.

Both runtimes also write the same record fields with separate code. begin_record resets the tails, the flags and the restart timing and sets the spawn id. record_engine sets the project, program, address and credentials and appends the notes. In run_direct the early output goes to the tails before record_engine runs, so companion notes still follow OpenCode's own output. The child is handed over after that, so a failure while filling the strings still ends it.

There is one more unsafe step on a failing start. In start_engine, use_sidecar dereferences found.path before the check that returns the not-found message. With prefer_sidecar true and no program anywhere, that dereferences an empty optional, which is undefined behaviour even if the comparison never reads the path. spawn.program already holds the found path or an empty one, so comparing with it gives the same answer when a program exists and lets the start reach its message when none does.

Two limits are worth knowing. An exception thrown inside the beside thread itself still terminates the process, because nothing in that lambda catches it; companion failures are meant to arrive as notes, so I leave that alone. And if something throws after the daemon is healthy, only the companions are undone here. The daemon has its own record and its own stop, and reaching into it from this function would mix two owners.

Tests should pin the ordinary failures first: an OpenCode that exits early leaves spawn_id at 0, no child and no companions, with the same message as before. A taken port followed by a free one should end with the companions on the second address. A start with prefer_sidecar and no program should return the not-found text, ideally in a build with library assertions enabled. The exception path is harder to provoke, but a limit on threads in a separate test process could probably do it.

@@ -271,12 +271,36 @@
     return "http://" + std::string(kEngineHost) + ":" + std::to_string(port);
 }
 
-static CompanionStart companions_for(const Prepared& p, const EngineStartArgs& a, const ServeSpawn& spawn,
-                                     const std::string& base_url) {
+// The record of an engine that was just spawned: nothing said, nothing ended.
+static void begin_record(EngineState& e, uint64_t spawn_id, Clock& clock) {
+    e.last_stdout.reset();
+    e.last_stderr.reset();
+    e.exited = false;
+    e.stopped = false;
+    e.restart.pending = false;
+    e.restart.last_start = clock.now();
+    e.spawn_id = spawn_id;
+}
+
+// What runs and how it is reached, then what its companions had to tell.
+static void record_engine(EngineState& e, const Prepared& p, const ServeSpawn& spawn, uint16_t port,
+                          const std::vector<std::string>& notes) {
+    e.project_dir = p.project;
+    e.opencode_bin_path = utf8_lossy(spawn.program.string());
+    e.hostname = kEngineHost;
+    e.port = port;
+    e.base_url = engine_base_url(port);
+    e.opencode_username = p.username;
+    e.opencode_password = p.password;
+    for (const auto& note : notes) append_engine_note(e, note);
+}
+
+// What the companions of a start are given, but for OpenCode's address: that
+// is set when they are started (CompanionSet::start).
+static CompanionStart companions_for(const Prepared& p, const EngineStartArgs& a, const ServeSpawn& spawn) {
     CompanionStart companions;
     companions.project_dir = p.project;
     companions.workspace_paths = p.paths;
-    companions.opencode_base_url = base_url;
     companions.opencode_username = p.username;
     companions.opencode_password = p.password;
     companions.opencode_bin_path = utf8_lossy(spawn.program.string());
@@ -285,30 +309,98 @@
     return companions;
 }
 
-// One spawn of the direct runtime and its start-up watch; the record names it.
-struct DirectSpawn {
-    SpawnedChild spawned;
-    std::shared_ptr<StartupOutput> startup;
+namespace {
+
+// The companions of one start. They are started for OpenCode's address, and
+// again when that turns out to be another one. Whichever way the start
+// returns, they stop with this object unless the start kept them.
+class CompanionSet {
+public:
+    CompanionSet(App& app, const EngineManagers& m, CompanionStart given)
+        : m_app(app), m_managers(m), m_start(std::move(given)) {}
+    ~CompanionSet() {
+        if (m_kept || (!m_started.server_pid && !m_started.router_pid)) return;
+        stop_started_companions(m_managers, m_started);
+    }
+    CompanionSet(const CompanionSet&) = delete;
+    CompanionSet& operator=(const CompanionSet&) = delete;
+
+    void start(const std::string& base_url) {
+        m_start.opencode_base_url = base_url;
+        m_notes.clear();
+        m_started = start_engine_companions(m_app, m_managers, m_start,
+                                            [this](const std::string& note) { m_notes.push_back(note); });
+    }
+    // Starts them again when OpenCode serves at another address than theirs.
+    void follow(const std::string& base_url) {
+        if (base_url != m_start.opencode_base_url) start(base_url);
+    }
+    // What their last start had to tell.
+    const std::vector<std::string>& notes() const { return m_notes; }
+    // The start succeeded: they go on.
+    void keep() { m_kept = true; }
+
+private:
+    App& m_app;
+    const EngineManagers& m_managers;
+    CompanionStart m_start;
+    StartedCompanions m_started;
+    std::vector<std::string> m_notes;
+    bool m_kept = false;
 };
 
-static Result<DirectSpawn> spawn_direct(App& app, const EngineManagers& m, EngineState& e, const ServeSpawn& spawn,
-                                        Clock& clock) {
+// The OpenCode a direct start spawned last and its start-up watch; the record
+// names it. A dropped handle would let the process go on, so until the record
+// takes it over (hand_over) the process ends with this object. The engine
+// lock is held as long as this lives.
+class DirectSpawn {
+public:
+    explicit DirectSpawn(EngineState& e) : m_state(e) {}
+    ~DirectSpawn() { drop(); }
+    DirectSpawn(const DirectSpawn&) = delete;
+    DirectSpawn& operator=(const DirectSpawn&) = delete;
+
+    void hold(std::unique_ptr<ChildProcess> child) { m_child = std::move(child); }
+    void watch_with(std::shared_ptr<StartupOutput> startup) { m_startup = std::move(startup); }
+    StartupOutput& startup() { return *m_startup; }
+    void drop() {
+        if (!m_child) return;
+        // The record lets go of it first: its end is no crash to restart from.
+        m_state.spawn_id = 0;
+        if (!m_child->has_exited()) m_child->kill();
+        m_child.reset();
+    }
+    void hand_over() {
+        m_state.startup = std::move(m_startup);
+        m_state.child = std::move(m_child);
+    }
+
+private:
+    EngineState& m_state;
+    std::unique_ptr<ChildProcess> m_child;
+    std::shared_ptr<StartupOutput> m_startup;
+};
+
+}  // namespace
+
+// Spawns OpenCode into `current`, in place of the one it held.
+static Result<void> spawn_direct(App& app, const EngineManagers& m, EngineState& e, const ServeSpawn& spawn,
+                                 Clock& clock, DirectSpawn& current) {
+    current.drop();
     auto spawned = spawn_opencode_serve(app, spawn);
     if (!spawned) return err(spawned.error());
-    e.last_stdout.reset();
-    e.last_stderr.reset();
-    e.exited = false;
-    e.stopped = false;
-    e.restart.pending = false;
-    e.restart.last_start = clock.now();
-    e.spawn_id = spawned->child->spawn_id();
+    // Held before anything else can fail.
+    uint64_t spawn_id = spawned->child->spawn_id();
+    current.hold(std::move(spawned->child));
+    begin_record(e, spawn_id, clock);
 
     auto startup = std::make_shared<StartupOutput>();
     SupervisionContext ctx{&app, m, &clock};
     TaskPool::shared().spawn([events = spawned->events, startup, ctx, id = e.spawn_id] {
         monitor_engine_direct(events, startup, ctx, id);
     });
-    return DirectSpawn{std::move(*spawned), std::move(startup)};
+    current.watch_with(std::move(startup));
+    return {};
 }
 
 // OpenCode opens its port a moment before it serves it, and a request that
@@ -330,28 +422,23 @@
 }
 
 // The direct runtime, with the engine lock held: spawn, watch, record, companions.
+// A start that does not get as far as the record ends what it started: OpenCode
+// first, then the companions (the reverse of their declarations).
 static Result<json> run_direct(App& app, const EngineManagers& m, EngineState& e, const Prepared& p,
                                const EngineStartArgs& a, ServeSpawn spawn, Clock& clock) {
-    auto current = spawn_direct(app, m, e, spawn, clock);
-    if (!current) return err(current.error());
-    std::string base_url = engine_base_url(spawn.port);
-    std::vector<std::string> notes;
-    StartedCompanions companions;
-    auto start_companions = [&](const std::string& url) {
-        notes.clear();
-        companions = start_engine_companions(app, m, companions_for(p, a, spawn, url),
-                                             [&notes](const std::string& note) { notes.push_back(note); });
-    };
+    CompanionSet companions(app, m, companions_for(p, a, spawn));
+    DirectSpawn current(e);
+    if (auto first = spawn_direct(app, m, e, spawn, clock, current); !first) return err(first.error());
     // The companions start while OpenCode comes up: they need only its
     // address and credentials, and none of them takes the engine lock.
     bool listening = false;
     {
-        std::jthread beside([&] { start_companions(base_url); });
-        listening = wait_for_listening(app, *current->startup);
+        std::jthread beside([&companions, url = engine_base_url(spawn.port)] { companions.start(url); });
+        listening = wait_for_listening(app, current.startup());
     }
     // The monitor could not reach the record while the start held it: the
     // output so far goes to the tails from the watch's copy.
-    auto said = current->startup->snapshot();
+    auto said = current.startup().snapshot();
     // Another program may take the port between its choice and OpenCode's
     // listening; OpenCode then ends at once, and gets another port, a few
     // times. Any other early end is the start's failure.
@@ -361,43 +448,24 @@
            starts < kOpencodePortAttempts) {
         auto port = another_engine_port();
         if (!port) break;
-        e.spawn_id = 0;
-        current->spawned.child.reset();
         spawn.port = *port;
-        current = spawn_direct(app, m, e, spawn, clock);
+        if (auto again = spawn_direct(app, m, e, spawn, clock, current); !again) return err(again.error());
         ++starts;
-        if (!current) {
-            stop_started_companions(m, companions);
-            return err(current.error());
-        }
-        listening = wait_for_listening(app, *current->startup);
-        said = current->startup->snapshot();
+        listening = wait_for_listening(app, current.startup());
+        said = current.startup().snapshot();
     }
     if (!listening && said.exited) {
-        e.spawn_id = 0;
-        current->spawned.child.reset();
-        stop_started_companions(m, companions);
         std::string message = early_exit_message(said);
         if (port_taken) message += "\n\nOpenCode could not listen on its port in " + std::to_string(starts) + " tries.";
         return err(message);
     }
-    if (engine_base_url(spawn.port) != base_url) {
-        base_url = engine_base_url(spawn.port);
-        start_companions(base_url);
-    }
+    companions.follow(engine_base_url(spawn.port));
     if (!said.out.empty()) on_engine_output(e, e.spawn_id, false, said.out);
     if (!said.err.empty()) on_engine_output(e, e.spawn_id, true, said.err);
 
-    e.child = std::move(current->spawned.child);
-    e.startup = current->startup;
-    e.project_dir = p.project;
-    e.opencode_bin_path = utf8_lossy(spawn.program.string());
-    e.hostname = kEngineHost;
-    e.port = spawn.port;
-    e.base_url = base_url;
-    e.opencode_username = p.username;
-    e.opencode_password = p.password;
-    for (const auto& note : notes) append_engine_note(e, note);
+    record_engine(e, p, spawn, spawn.port, companions.notes());
+    current.hand_over();
+    companions.keep();
     return engine_info_snapshot(e);
 }
 
@@ -406,6 +474,7 @@
 // The companions start while the daemon brings OpenCode up, on the port the
 // daemon is asked to use, as they do beside a direct child that is still
 // starting; a daemon that reports another port gets them again for that one.
+// They stop with a start that fails.
 static Result<json> run_orchestrator(App& app, const EngineManagers& m, const Prepared& p, const EngineStartArgs& a,
                                      const ServeSpawn& spawn, Clock& clock) {
     orchestrator::RuntimeStart r;
@@ -417,44 +486,24 @@
     r.dev_mode = p.dev_mode;
     r.enable_exa = a.opencode_enable_exa;
     if (spawn.bin_path_override) r.extra_env.emplace_back("OPENCODE_BIN_PATH", *spawn.bin_path_override);
-    std::vector<std::string> notes;
-    StartedCompanions companions;
-    auto start_companions = [&](const std::string& base_url) {
-        notes.clear();
-        companions = start_engine_companions(app, m, companions_for(p, a, spawn, base_url),
-                                             [&notes](const std::string& note) { notes.push_back(note); });
-    };
-    r.beside_wait = [&] { start_companions(engine_base_url(p.port)); };
+    CompanionSet companions(app, m, companions_for(p, a, spawn));
+    r.beside_wait = [&] { companions.start(engine_base_url(p.port)); };
     auto opencode = orchestrator::start_orchestrator_runtime(app, m, r);
-    if (!opencode) {
-        stop_started_companions(m, companions);
-        return err(opencode.error());
-    }
+    if (!opencode) return err(opencode.error());
     uint16_t port = (*opencode)["port"];
     std::string base_url = engine_base_url(port);
-    if (port != p.port) start_companions(base_url);
+    companions.follow(base_url);
     {
         auto e = m.engine->lock();
         if (!e.poisoned()) {
             e->runtime = kRuntimeOrchestrator;
             e->child.reset();
-            e->spawn_id = 0;
-            e->project_dir = p.project;
-            e->opencode_bin_path = r.opencode_bin;
-            e->hostname = kEngineHost;
-            e->port = port;
-            e->base_url = base_url;
-            e->opencode_username = p.username;
-            e->opencode_password = p.password;
-            e->last_stdout.reset();
-            e->last_stderr.reset();
-            e->exited = false;
-            e->stopped = false;
-            e->restart.pending = false;
-            e->restart.last_start = clock.now();
-            for (const auto& note : notes) append_engine_note(*e, note);
-        }
-    }
+            // No spawn of the engine's own: the daemon is the orchestrator's.
+            begin_record(*e, 0, clock);
+            record_engine(*e, p, spawn, port, companions.notes());
+        }
+    }
+    companions.keep();
     json info = json::object();
     info["running"] = true;
     info["runtime"] = kRuntimeOrchestrator;
@@ -518,7 +567,7 @@
         spawn.port = p.port;
         spawn.project_dir = p.project;
         spawn.use_sidecar =
-            a.prefer_sidecar && paths_equal(find_sidecar_opencode(true, resource, exe_dir).path, *found.path);
+            a.prefer_sidecar && paths_equal(find_sidecar_opencode(true, resource, exe_dir).path, spawn.program);
         spawn.dev_mode = p.dev_mode;
         spawn.username = p.username;
         spawn.password = p.password;
